The stand-in can log a reply as sent and then throw it away. When the machine drops the line, or the tool ends its side of the stream, output already released but not yet written to the socket is discarded with the connection. The log then shows a reply that the tool never receives, which makes fault runs misleading.

In both cases, released output should still be sent before the connection closes, with the same closing reason in the log. A tool that does not read must not hold the connection open: after a short limit it should be closed, and the unsent byte count logged.

The defect starts in `ReleaseDue`. It does not write to the socket; it logs "send ..." for a due piece and appends the bytes to `cOut`, from which `Flush` sends them later. When the next due piece has `bClose` set, `ReleaseDue` calls `CloseConn` at once. `CloseConn` ends with `tConn = Conn()`, so whatever `cOut` still holds disappears with the rest of the connection state.

A concrete case is two frames that arrive in one read, where the second matches a rule that drops the line. The first reply is ten bytes according to the fault interface: nine filler bytes and the answer code. After the first frame `cOut` holds those ten bytes with `iOutPos` at 0, and the log says they were sent. The second frame queues a close piece that is already due. Under the present lines `CloseConn` runs and the tool reads zero bytes followed by the end of the line. A plan that puts a partial reply and a close at the same due time loses its bytes in the same way.

`ReadConn` has the same defect by another route. Its loop handles the units of one chunk and then calls `recv` again straight away. If a tool sends a frame and shuts down its writing side, the first pass can release the reply into `cOut` and the second pass gets 0 from `recv`. The present code then calls `CloseConn` with "closed by the tool", although such a tool can still be reading. The reply is lost before `Flush` has had a chance to run.

The smallest remedy is to call `Flush` just before `CloseConn` in both places. That covers a ten-byte reply, but `Flush` stops at `EAGAIN` and leaves the remainder for a later round. The greeting option allows up to 1 << 20 bytes, so the socket can well refuse part of the output. Closing right after one attempt would lose that part, and the result would depend on socket buffer sizes. I want the close itself to wait for the output.

So the connection gets a closing state: `bClosing`, the reason in `sCloseWhy`, and a time limit in `iCloseBy`. `EndConn` sets it. If `iOutPos` equals `cOut.size()`, there is nothing to wait for and `EndConn` calls `CloseConn` immediately, so a drop with no waiting output behaves as it does today. If the connection is already closing, the first reason stands and the limit is not extended.

A closing connection has to stop behaving like an open one, although its `iFd` is still valid. Several checks currently use `iFd` alone to decide whether the line is usable. `HandleFrame` must not answer a frame after a close piece has come due, `HandleUnits` must not process the remaining units, and the loops in `ReleaseDue` and `ReadConn` must stop. I put that condition into `ConnLive`, which requires a valid descriptor and no pending close. `Flush` keeps testing `iFd`, because sending is exactly what must continue.

I leave `tQueue` alone when closing starts. Pieces that are not yet due are not sent after a close today, and I do not want to change that. Since `ReleaseDue` checks `ConnLive` before it looks at the queue, those pieces stay where they are until the final reset. Only output that has already been released gets the extra chance to leave.

`Flush` is the natural place to finish the close, because it knows when the buffer is empty. After its usual cleanup of `cOut`, it closes a closing connection if the buffer is empty or the limit has passed. In the two-frame example, `cOut` has ten bytes when `EndConn` runs, so the connection is marked as closing. `Flush` then sends the ten bytes, clears the buffer and closes with "dropped by the machine". The tool reads ten bytes and then the end of the line.

A send error needs some care. A tool that has closed its socket completely looks the same to `recv` as one that only shut down its writing side, so the attempt to send may fail. Today that ending is logged as "closed by the tool", and it would be confusing if it sometimes became "lost while sending". While `bClosing` is set, `Flush` therefore passes the stored reason to `CloseConn` on a send error. For a connection that is not closing, the error text stays as it is. A `recv` error in `ReadConn` also still closes at once, since there is no usable line left to drain.

Waiting without a limit would be a new fault of its own. A tool that stops reading could keep the descriptor occupied, and the stand-in serves one connection at a time. I set `kDrainMs` to 2000, which is ample for a tool that reads at all. If closing starts at 5000 ms on the monotonic clock, `iCloseBy` is 7000, and the first `Flush` at or after that time closes even with output left. It logs the number of unsent bytes first, so that the earlier "send" lines are not taken as proof of full delivery.

`Round` must follow the new state in its poll set. If it kept asking for `POLLIN`, a stream that has ended would be readable permanently and poll would return at once in every round. A closing connection therefore asks for `POLLOUT` only. A hang-up or error is still reported by poll without being requested; `ReadConn` then reads nothing because its loop condition fails, and the next attempt to send discovers the failure.

The poll timeout changes for the same reason. At present it is taken from the front of `tQueue`, or is -1 when the queue is empty. A closing connection with an empty queue and a full socket would then wait indefinitely and miss its limit. With an old queued piece still in front, the timeout would instead be 0 again and again once that piece became due, because nothing releases it any more. Using `iCloseBy` as the wake-up time while `bClosing` is set avoids both problems.

The `kOutMax` branch in `ReleaseDue` keeps calling `CloseConn` directly. It exists for a tool that does not read its replies, so giving that tool more time for the same bytes would contradict its purpose. I also keep `CloseConn` as the immediate operation, so that stopping the server does not acquire a wait.

A test should send two frames in one write, with a drop rule on the second, and expect the first reply's ten bytes before the end of the stream. Another should send a frame, shut down the writing side and still read the immediate reply. A third should use a large greeting with a client that does not read, and check that a drop completes after about two seconds and logs the remaining bytes. A drop with no output waiting should still close without delay.

@@ -39,6 +39,9 @@
 // With kReadChunk this bounds one round's reading to 64 KiB (16 × 4096); Flush uses the same
 // product as the point at which sent output is cut off the buffer.
 constexpr int kReadsPerRound = 16;
+// How long a connection that is to be closed may take to accept the output already released to
+// it, in ms; after that it is closed with the rest unsent.
+constexpr int64_t kDrainMs = 2000;
 
 // Set by OnSignal and checked by the main loop and Round; any nonzero value stops the server.
 volatile sig_atomic_t g_iSignal = 0;
@@ -88,6 +91,12 @@
     // Set when a result piece is released, cleared by the next ACK or frame; it only decides how
     // an ACK is logged.
     bool bAwaitAck = false;
+    // Set by EndConn while cOut still holds unsent bytes: the connection is closed, for the reason
+    // in sCloseWhy, once they have gone out or when iCloseBy is reached. Until then nothing more
+    // is read and no queued piece is released.
+    bool bClosing = false;
+    int64_t iCloseBy = 0;
+    std::string sCloseWhy;
 };
 
 // tMachine and tRng outlive connections: the machine and fault rules are reset on each accept,
@@ -129,6 +138,31 @@
     tConn = Conn();
 }
 
+// True while the connection takes frames and replies; false without one, and also while a closing
+// one only waits for its last output to go out.
+bool ConnLive(const Conn &a_tConn)
+{
+    return a_tConn.iFd >= 0 && !a_tConn.bClosing;
+}
+
+// Closes the connection, but not before the output already released has gone out: with none
+// waiting it closes at once, otherwise Flush does it later. CloseConn is for the cases where
+// the output is given up.
+void EndConn(Server *a_tSrv, const char *a_szWhy)
+{
+    Conn &tConn = a_tSrv->tConn;
+    if (!ConnLive(tConn)) {
+        return;  // gone, or closing already: the first reason and its limit stand
+    }
+    if (tConn.iOutPos == tConn.cOut.size()) {
+        CloseConn(a_tSrv, a_szWhy);
+        return;
+    }
+    tConn.bClosing = true;
+    tConn.iCloseBy = NowMs() + kDrainMs;
+    tConn.sCloseWhy = a_szWhy;
+}
+
 // Each step is due at now plus its delay, but never before the last queued piece: with the queue
 // ending at now+500 ms, a 100 ms step is due at now+500. This keeps the queue sorted, which
 // ReleaseDue and Round rely on by looking only at its front.
@@ -170,8 +204,9 @@
     RecordUnit(a_tSrv, a_tUnit.cBytes);
     // What was due before this frame came goes out before its answer.
     ReleaseDue(a_tSrv);
-    // ReleaseDue may have met a close piece and dropped the line; the frame is then not answered.
-    if (tConn.iFd < 0) {
+    // ReleaseDue may have met a close piece, so that the line is dropped or about to be; the frame
+    // is then not answered.
+    if (!ConnLive(tConn)) {
         return;
     }
 
@@ -242,8 +277,8 @@
 void HandleUnits(Server *a_tSrv, const std::vector<SimUnit> &a_tUnits)
 {
     for (const SimUnit &tUnit : a_tUnits) {
-        if (a_tSrv->tConn.iFd < 0) {
-            return;  // a fault dropped the line: the rest is not read
+        if (!ConnLive(a_tSrv->tConn)) {
+            return;  // a fault drops the line: the rest is not read
         }
         switch (tUnit.eKind) {
         case SIM_UNIT_FRAME:
@@ -268,18 +303,19 @@
     }
 }
 
-// Moves the pieces that are due to the output; a close piece drops the line.
+// Moves the pieces that are due to the output; a close piece drops the line once the pieces
+// released before it have gone out.
 void ReleaseDue(Server *a_tSrv)
 {
     Conn &tConn = a_tSrv->tConn;
     const int64_t iNow = NowMs();
     // Stops at the first piece not yet due; since due times never decrease along the queue,
     // nothing behind it is due either.
-    while (tConn.iFd >= 0 && !tConn.tQueue.empty() && tConn.tQueue.front().iDue <= iNow) {
+    while (ConnLive(tConn) && !tConn.tQueue.empty() && tConn.tQueue.front().iDue <= iNow) {
         const SimStep tStep = tConn.tQueue.front().tStep;
         tConn.tQueue.pop_front();
         if (tStep.bClose) {
-            CloseConn(a_tSrv, "dropped by the machine");
+            EndConn(a_tSrv, "dropped by the machine");
             return;
         }
         if (!tStep.sLabel.empty()) {
@@ -313,7 +349,11 @@
         if (iSent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             break;
         }
-        CloseConn(a_tSrv, ("lost while sending: " + std::string(strerror(errno))).c_str());
+        // A closing connection already has its reason; that the tool is gone altogether by now
+        // does not change it.
+        const std::string sWhy =
+            tConn.bClosing ? tConn.sCloseWhy : "lost while sending: " + std::string(strerror(errno));
+        CloseConn(a_tSrv, sWhy.c_str());
         return;
     }
     if (tConn.iFd < 0) {
@@ -328,15 +368,25 @@
         tConn.cOut.erase(0, tConn.iOutPos);  // what has gone out is not kept
         tConn.iOutPos = 0;
     }
+    // The close that EndConn put off: due when all is sent, or when the tool took too long.
+    if (tConn.bClosing && (tConn.cOut.empty() || NowMs() >= tConn.iCloseBy)) {
+        if (!tConn.cOut.empty()) {
+            SimLog("%zu byte(s) of output not taken by the tool in time, dropped", tConn.cOut.size() - tConn.iOutPos);
+        }
+        const std::string sWhy = tConn.sCloseWhy;
+        CloseConn(a_tSrv, sWhy.c_str());
+    }
 }
 
 // Each chunk is parsed and its units handled before the next recv, so a fault that drops the line
 // stops reading. End of stream or an error flushes the parser for its final units, logs a half
-// frame, and closes.
+// frame, and ends the connection: after an error at once, at the end of the stream only when the
+// released output has gone out, since the tool may have shut down no more than its sending side.
+// A connection that is already closing is not read.
 void ReadConn(Server *a_tSrv)
 {
     unsigned char cBuf[kReadChunk];
-    for (int i = 0; i < kReadsPerRound && a_tSrv->tConn.iFd >= 0; i++) {
+    for (int i = 0; i < kReadsPerRound && ConnLive(a_tSrv->tConn); i++) {
         const ssize_t iGot = recv(a_tSrv->tConn.iFd, cBuf, sizeof cBuf, 0);
         if (iGot > 0) {
             std::vector<SimUnit> tUnits;
@@ -354,7 +404,11 @@
         if (iPending > 0) {
             SimLog("connection ended in the middle of a frame (%zu bytes of it received)", iPending);
         }
-        CloseConn(a_tSrv, iGot == 0 ? "closed by the tool" : ("lost: " + std::string(strerror(errno))).c_str());
+        if (iGot == 0) {
+            EndConn(a_tSrv, "closed by the tool");
+        } else {
+            CloseConn(a_tSrv, ("lost: " + std::string(strerror(errno))).c_str());
+        }
         return;
     }
 }
@@ -505,16 +559,21 @@
     tFds[0] = {a_tSrv->iWakeRead, POLLIN, 0};
     if (tConn.iFd >= 0) {
         // POLLOUT is asked for only while output waits, since an idle writable socket would make
-        // poll return at once.
-        tFds[1] = {tConn.iFd, static_cast<short>(POLLIN | (tConn.cOut.empty() ? 0 : POLLOUT)), 0};
+        // poll return at once. POLLIN is left out while closing for the same reason: nothing is
+        // read any more, and the end of the stream stays readable.
+        const int iIn = tConn.bClosing ? 0 : POLLIN;
+        const int iOut = tConn.cOut.empty() ? 0 : POLLOUT;
+        tFds[1] = {tConn.iFd, static_cast<short>(iIn | iOut), 0};
     } else {
         tFds[1] = {a_tSrv->iListen, POLLIN, 0};
     }
-    // Without a connection or queued pieces poll waits indefinitely; otherwise it wakes when the
-    // front piece is due, at once if it is late.
+    // A closing connection wakes poll at its time limit, whatever is still queued, since its
+    // pieces are not released any more. Otherwise poll wakes when the front piece is due, at once
+    // if it is late, and without a connection or queued pieces it waits indefinitely.
     int iTimeout = -1;
-    if (tConn.iFd >= 0 && !tConn.tQueue.empty()) {
-        const int64_t iWait = tConn.tQueue.front().iDue - NowMs();
+    if (tConn.bClosing || (tConn.iFd >= 0 && !tConn.tQueue.empty())) {
+        const int64_t iWake = tConn.bClosing ? tConn.iCloseBy : tConn.tQueue.front().iDue;
+        const int64_t iWait = iWake - NowMs();
         iTimeout = iWait < 0 ? 0 : static_cast<int>(iWait);
     }
     const int iReady = poll(tFds, 2, iTimeout);
